A duration that does not fit in the 16-bit message of the full signal is stored as an unrelated one. A request for 36000 seconds is read back as 3232 seconds, 32768 seconds comes back as 0, and a negative duration comes back as a large positive one. Whoever analyses the signal is then told a plausible but wrong length. An oversized duration should be carried as the longest one the message can express, and a negative one as zero. The rate family must stay correct, and durations that fit must keep their present encoding.

The message packs two things into 16 bits: the duration in whole seconds in bits 0 to 14, and the rate family in bit 15. `message` fits the duration into its field with `seconds & 0x7FFF`, which keeps the low 15 bits and discards the rest. For anything from 0 to 32767 that is exact. Outside that range the result is the duration modulo 32768, and the comment above the return statement admits that high bits are lost. Masking does protect the family bit, but it does so by changing the meaning of the duration.

Take `message(48000, 36000)`, a ten-hour request. The mask leaves 36000 - 32768 = 3232, so the message is 0x8CA0 and `message_seconds` returns 3232, a little under 54 minutes. At 32768 seconds the field becomes 0. In the other direction, -1 has all its low bits set, so it is stored as 32767. Each of these values looks like an ordinary duration, so a reader has no means of telling that it is wrong. The analysis side assigns `message_seconds` directly to `source_seconds`, so the wrapped number becomes the stated length of the source.

I want to limit the duration to the range from 0 to 32767 before it is packed. With that, `message(48000, 36000)` gives 0x8000 | 0x7FFF = 0xFFFF, which reads back as 32767 seconds in the 48 kHz family. The same duration at 44100 Hz gives 0x7FFF. A duration of -1 gives a zero field, with the family bit set or clear according to the rate. The stored value is still not the requested one, but it is the nearest that the field can express, and it errs in the right direction.

Widening the field is not an option. The 15 bits are part of the signal's definition, and taking another bit would collide with the family. Rejecting the value inside `message` does not suit it either, because it returns a plain `std::uint16_t` and every bit pattern is already a valid message, so there is no spare value to signal an error. Limiting in the callers would also work, but both the generator and the live tool's `Full_Samples` build their message through this function, and the rule belongs beside the field width that causes it.

The mask 0x7FFF and the family bit 0x8000 are each written out in both the packing and the unpacking code. Since the upper limit has to equal the mask, I prefer to name the two fields once and derive the longest duration from the mask. A compile-time check that the fields do not overlap and together fill 16 bits keeps that relation honest. The limiting itself is a small file-local helper using `std::clamp`, which needs `<algorithm>`. The file already uses nested namespace definitions, so it is built as C++17 or later and `std::clamp` is available.

Once the duration lies between 0 and 32767, its bits cannot reach bit 15, so the OR with the family needs no further mask. For any duration in range the limit returns its input, and the resulting message is bit for bit what it is today: 96000 Hz for 600 seconds is still 0x8258. Decoding does not change numerically either, since only the literals gain names. What does change is the interpretation of 32767, which now also stands for anything longer, and that deserves a comment in `message_seconds`.

I should be careful about how often this matters. The header sets the position range at 738,197,504 samples, which is about 15379 seconds at 48000 Hz, so a signal whose duration overflows the message also outruns its numbered positions at that rate. Callers probably refuse many such requests earlier, though that still has to be checked. Even so, the function accepts any `int`, and its answer should not be misleading when it gets one.

A test should pin both sides of the upper limit: 32767 and 32768 must both read back as 32767. It should also cover 36000 at 44100 Hz and at 48000 Hz, checking that `message_family_rate` still returns 44100 and 48000 respectively, and -1 and 0, which must both read back as 0. An in-range value such as 0x8258 for 96000 Hz and 600 seconds guards the existing encoding.

@@ -2,13 +2,36 @@
  * Supplies the per-channel tables that the full generator copies, and the symbols that choose a
  * stretch of those tables for each segment. Each pair of segments carries a stirred 20-bit
  * counter, and each segment carries one bit of a 16-bit message holding the duration and rate
- * family. This lets decode_pair recover a segment index from two neighbouring symbols.
+ * family. This lets decode_pair recover a segment index from two neighbouring symbols. A duration
+ * that the message cannot hold is carried as the nearest one that it can.
  */
 #include "kova/full_signal.h"
+
+#include <algorithm>
 
 #include "kova/pattern.h"
 
 namespace kova::full {
+
+namespace {
+
+// The message's two fields: the duration in whole seconds, and above it the rate family's bit.
+constexpr int kSecondsMask = 0x7FFF;
+constexpr int kFamily48Bit = 0x8000;
+static_assert((kSecondsMask & kFamily48Bit) == 0 && (kSecondsMask | kFamily48Bit) == 0xFFFF,
+              "the fields fill the 16-bit message without overlapping");
+
+// The longest duration the message can hold: 32767 s, a little over nine hours.
+constexpr int kLongestSeconds = kSecondsMask;
+
+// The duration as the message carries it. Masking alone would turn 36000 s into 3232 s and -1 s
+// into 32767 s, which a reader could not tell from real durations.
+int carried_seconds(int seconds)
+{
+    return std::clamp(seconds, 0, kLongestSeconds);
+}
+
+}  // namespace
 
 std::uint32_t next_code_state(std::uint32_t state)
 {
@@ -27,19 +50,20 @@
 std::uint16_t message(long rate, int seconds)
 {
     const bool family48 = rate % 48000 == 0;
-    // Example: 96000 Hz for 600 s gives 0x8000 | 600 = 0x8258; durations above 32767 s lose their
-    // high bits.
-    return static_cast<std::uint16_t>((seconds & 0x7FFF) | (family48 ? 0x8000 : 0));
+    // Example: 96000 Hz for 600 s gives 0x8000 | 600 = 0x8258; 36000 s at the same rate is too
+    // long for the field and gives 0x8000 | 0x7FFF = 0xFFFF.
+    return static_cast<std::uint16_t>(carried_seconds(seconds) | (family48 ? kFamily48Bit : 0));
 }
 
 int message_seconds(std::uint16_t message)
 {
-    return message & 0x7FFF;
+    // kLongestSeconds also stands for every longer duration.
+    return message & kSecondsMask;
 }
 
 long message_family_rate(std::uint16_t message)
 {
-    return (message & 0x8000) != 0 ? 48000 : 44100;
+    return (message & kFamily48Bit) != 0 ? 48000 : 44100;
 }
 
 int stir_high(int low)
